The inline editor tests cover the ways a user leaves the field, but not its immediate closing by the code that owns the knob. That path promises to remove the field at once and to neither apply the typed text nor put the old value back, and a break in that promise would go unnoticed. Please cover it for several typed texts, for a host listening to the parameter, for reopening the field afterwards, and for a knob destroyed right after such a close. The immediate emptying of the queue of finished labels needs the same coverage.

The inline editor can end in two quite different ways. The user can end it with Return, Escape or a move of the focus, and then the knob decides what happens to the value. The code that owns the knob can also end it through `closeInlineEditor()`, which the class documents as removing an open editor at once, without applying or restoring a value. The tests around the places I want to touch deal with the first way only.

The teardown test shows the gap most clearly. Its loop runs over a `bool` called `returnPressed`, so it knows two situations: the knob goes while text is being typed, or it goes after Return while the close is still queued. According to the class's own comment, the plug-in's editor closes its open fields before it goes. That order, close first and destroy second, is therefore the ordinary one, and the loop has no case for it.

The promise is worth pinning because it is easy to break. Removing a component that holds the keyboard normally makes it lose the focus, and losing the focus to another component is a way of leaving that puts the start value back. The implementation probably has to suppress that reaction during an immediate close. A later cleanup of the focus handling could drop the suppression, and the knob would then write a value while its owner is taking it down.

The values have to be chosen so that the possible outcomes can be told apart. Suppose the knob starts at 0.4, the user types "0.9", and the owner closes the field. If the check expects 0.4, it catches an applied entry but cannot distinguish "left alone" from "restored", because both give 0.4.

So I move the knob to 0.6 while the field is open, as automation would. Applying the text now gives 0.9, restoring the start value gives 0.4, and only a close that does neither leaves 0.6. The same setup works with nothing typed and with "1e3", which the knob cannot read. In those two cases there is nothing valid to apply, but a wrong restore would still show up as 0.4.

Timing is the second half of the promise. `waitUntilClosed` pumps messages until the field has gone, so on its own it would also accept a close that happens later. The new fixture helper `closeAtOnce` therefore checks the knob's state directly after the call, before any message runs: it is not editing, it reports no editor, it has no child component left, and it has the expected value.

After that, the helper uses `waitUntilClosed` for the label itself and pumps for another 50 ms, then reads the value again. I do not require the label to be deleted inside the call, only that it is off the knob immediately and gone once messages have run. The second reading of the value matters because a restore that was queued during the close would pass the first check and do its damage afterwards.

I considered adding the immediate close as a further entry in the table of ways to leave the field without Return. That table expects the start value back every time, and this path must not do that, so the entry would need an exception in the shared checks. A separate test with its own expectation says more plainly that this close is a different operation from a cancel.

The knob also has to stay usable. A second new test first calls `closeInlineEditor()` with no field open and expects 0.4 to stay. It then closes a field holding "0.9" at once, sets the knob to 0.6, opens the field again and presses Escape. The expected result is 0.6, because the start value must be the one from the second opening; a stale one would give 0.4. A last opening takes "0.7" with Return, which shows that confirming still works after an immediate close.

The host's view belongs next to the existing gesture checks. Typing a value and cancelling an edit each give "begin change end" there, because both write the parameter. An immediate close writes nothing, so the log must stay empty. I set the parameter to 80 while the field is open, clear the log after that, close the field, and expect an empty summary with the parameter still near 80. Comparing the knob with its own value read just before the close avoids assuming that the conversion through the parameter gives exactly 80.0.

For the teardown test I replace the `bool` with a small enum and a table of names, the form in which the other multi-case inline-edit tests here are written. The present inputs keep their meaning: `false` becomes `typing` and `true` becomes `returnPressed`, with the same trace texts. The new `closedAtOnce` case calls `closeInlineEditor()`, checks that no editor remains, and then destroys the window. The comment above the destruction names only the two old situations, so it has to mention the third as well.

The queue of finished labels has a matching operation. `flush()` is documented as deleting every queued label now, while the existing test of that class ends with a label deleted because its queue goes out of scope. I queue three labels rather than one, so that a flush that handles only the first or last label fails. All three safe pointers must be null straight after the call, with no messages pumped.

The same test also flushes an empty queue, and it adds one more label after the flush. That last label must survive `add()` and then go on a later message. It guards against a flush that leaves the queue unable to schedule its next deletion, which would keep a label alive until the queue itself goes.

I leave one thing unasserted on purpose. The documentation of `closeInlineEditor()` says nothing about the value text's opacity afterwards, so the helper does not check it, and whoever wants that fixed should decide it first. The comment at the top of the tests also needs a few words, since it describes the inline editor only as something opened by a double-click and now its owner's close is covered too. No production code has to change for any of this, because the tests only hold the class to what it already documents.

@@ -1,6 +1,7 @@
 // The knob: its value text (shown while held, held 2.5 s, faded over 0.5 s on the millisecond
 // counter), the text it shows and reads, fine dragging with Shift, and the inline editor opened
-// by a double-click, driven by real mouse and key events on a window.
+// by a double-click and closed by the user or at once by its owner, driven by real mouse and key
+// events on a window.
 
 #include "GuiTestSupport.h"
 #include "ParameterHost.h"
@@ -623,6 +624,22 @@
                                              << ", label " << (label != nullptr ? "alive" : "gone") << ")";
     }
 
+    /** Closes the open field as the knob's owner does, and checks that it is off the knob before
+        any message runs and that the value is the expected one, then and later. */
+    void closeAtOnce (juce::Component::SafePointer<juce::Label> label, double expectedValue)
+    {
+        w.knob.closeInlineEditor();
+        EXPECT_FALSE (w.knob.isInlineEditing());
+        EXPECT_EQ (w.knob.getInlineEditor(), nullptr);
+        EXPECT_EQ (w.knob.getNumChildComponents(), 0);
+        EXPECT_EQ (w.knob.getValue(), expectedValue) << "right after the close";
+
+        // A value written by a message that the close left behind would show only now.
+        ASSERT_TRUE (waitUntilClosed (label));
+        pumpMessagesFor (50);
+        EXPECT_EQ (w.knob.getValue(), expectedValue) << "after the queued messages";
+    }
+
     KnobWindow w;
 };
 } // namespace
@@ -755,6 +772,55 @@
     EXPECT_EQ (w.knob.getValue(), 0.4);
 }
 
+TEST_F (InlineEdit, ClosingAtOnceNeitherAppliesNorRestoresAValue)
+{
+    const std::pair<const char*, const char*> cases[] = { { "", "nothing typed" },
+                                                          { "0.9", "a readable number" },
+                                                          { "1e3", "unreadable text" } };
+
+    for (const auto& [typed, name] : cases)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (w.waitForFocus());
+        w.knob.setValue (0.4, juce::dontSendNotification);
+        openField();
+        juce::Component::SafePointer<juce::Label> label (w.knob.getInlineEditor());
+        w.type (typed);
+        // Automation moves the knob meanwhile, so the three outcomes differ: 0.9 would be the
+        // typed text applied, 0.4 the start value put back, and 0.6 is the value left alone.
+        w.knob.setValue (0.6, juce::sendNotificationSync);
+        closeAtOnce (label, 0.6);
+    }
+}
+
+TEST_F (InlineEdit, FieldOpensAfreshAfterClosingAtOnce)
+{
+    w.knob.setValue (0.4, juce::dontSendNotification);
+    w.knob.closeInlineEditor(); // no field is open yet
+    EXPECT_FALSE (w.knob.isInlineEditing());
+    EXPECT_EQ (w.knob.getValue(), 0.4);
+
+    openField();
+    juce::Component::SafePointer<juce::Label> label (w.knob.getInlineEditor());
+    w.type ("0.9");
+    closeAtOnce (label, 0.4);
+
+    // Escape puts back the value from this second opening, not the 0.4 of the first one.
+    w.knob.setValue (0.6, juce::dontSendNotification);
+    openField();
+    label = w.knob.getInlineEditor();
+    w.key (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (waitUntilClosed (label));
+    EXPECT_EQ (w.knob.getValue(), 0.6);
+
+    openField();
+    label = w.knob.getInlineEditor();
+    w.type ("0.7");
+    w.key (juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntilClosed (label));
+    EXPECT_EQ (w.knob.getValue(), 0.7);
+}
+
 TEST_F (InlineEdit, DoubleClickNeverResetsAndDoesNothingWhileOpen)
 {
     // A reset to 0 on double-click is switched on, yet opening the field by double-click leaves
@@ -812,6 +878,16 @@
         ASSERT_TRUE (waitUntilClosed (label));
         EXPECT_NEAR (host.value (ParameterIds::tubeMix), 37.5f, 1.0e-4f);
         EXPECT_EQ (summary (log.events), "begin change end") << "value put back";
+
+        openField();
+        label = w.knob.getInlineEditor();
+        w.type ("10");
+        // Closing at once writes no value, so the host keeps the automated one and hears nothing.
+        host.set (ParameterIds::tubeMix, 80.0f);
+        log.events.clear();
+        closeAtOnce (label, w.knob.getValue());
+        EXPECT_NEAR (host.value (ParameterIds::tubeMix), 80.0f, 1.0e-4f);
+        EXPECT_EQ (summary (log.events), "") << "closed at once";
     }
 
     host.removeListener (&log);
@@ -819,20 +895,31 @@
 
 TEST (InlineEditTeardown, KnobMayGoWhileTheFieldIsOpenOrClosing)
 {
-    for (const bool returnPressed : { false, true })
-    {
-        SCOPED_TRACE (returnPressed ? "after Return, before the field closed" : "while typing");
+    enum class Before { typing, returnPressed, closedAtOnce };
+    const std::pair<Before, const char*> cases[] = { { Before::typing, "while typing" },
+                                                     { Before::returnPressed, "after Return, before the field closed" },
+                                                     { Before::closedAtOnce, "after the field was closed at once" } };
+
+    for (const auto& [before, name] : cases)
+    {
+        SCOPED_TRACE (name);
         auto w = std::make_unique<KnobWindow>();
         ASSERT_TRUE (w->waitForFocus());
         w->doubleClickKnob();
         ASSERT_NE (w->knob.getInlineEditor(), nullptr);
         w->type ("0.5");
 
-        if (returnPressed)
+        if (before == Before::returnPressed)
             w->key (juce::KeyPress::returnKey);
 
-        // The window and knob are destroyed while the field is open, or after Return while its
-        // close is still queued.
+        if (before == Before::closedAtOnce)
+        {
+            w->knob.closeInlineEditor();
+            EXPECT_EQ (w->knob.getInlineEditor(), nullptr);
+        }
+
+        // The window and knob are destroyed while the field is open, after Return while its close
+        // is still queued, or right after the field was closed at once.
         w.reset();
         // Pumping messages afterwards runs whatever work is still queued after the knob is gone.
         pumpMessagesFor (50); // the queued close finds nothing left to close
@@ -863,3 +950,33 @@
     // deletes it straight away.
     EXPECT_EQ (second, nullptr) << "deleted with the queue, no message needed";
 }
+
+TEST (DeferredInlineEditors, FlushDeletesEveryQueuedLabelAtOnce)
+{
+    juce::Component::SafePointer<juce::Label> queued[3];
+    QelUI::DeferredInlineEditors deferred;
+    deferred.flush(); // nothing is queued yet
+    EXPECT_TRUE (deferred.isEmpty());
+
+    for (auto& pointer : queued)
+    {
+        auto label = std::make_unique<juce::Label>();
+        pointer = label.get();
+        deferred.add (std::move (label));
+    }
+
+    EXPECT_FALSE (deferred.isEmpty());
+    deferred.flush();
+    EXPECT_TRUE (deferred.isEmpty());
+
+    for (const auto& pointer : queued)
+        EXPECT_EQ (pointer, nullptr) << "no message needed";
+
+    // The queue still works after a flush: the next label goes on a later message again.
+    auto another = std::make_unique<juce::Label>();
+    juce::Component::SafePointer<juce::Label> later (another.get());
+    deferred.add (std::move (another));
+    EXPECT_NE (later, nullptr);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return later == nullptr; }, 5000));
+    EXPECT_TRUE (deferred.isEmpty());
+}
